The scroll bar's minimum thumb length can be set on the track, but the layout checks cover only the length a track is created with, and the test's name promises thirty points. A wrong result for another minimum would go unnoticed. Please cover a longer and a shorter minimum in the thumb layout checks, and name that test after the minimum rather than after thirty. Please also check that dragging a thumb held at its minimum length moves it with the finger and reports the matching offset, because such a thumb has a different distance to travel.

The layout table describes a track by its interface values, size and position, and compares the resulting thumb frame. No row can name a minimum length, and the loop calls only `setPThumbSizeInPercent` and `setPThumbPositionInPercent` before `layoutIfNeeded`. The minimum therefore matters in one row, "very long document, bottom", where the thumb is 30 points long and starts at 450. `NYXScrollbarView` does offer `setPMinimumThumbSizeInPixels`, so an owner can choose another value. A layout that used a fixed 30 instead of the property would pass this table as it stands.

I extend the table instead of writing a second layout test, because the frame comparison is exactly what the new rows need. The new field is a `std::optional<double>`, and the setter runs only when a row gives a value. A plain default of 30 applied to each row would be simpler, but it would weaken the "very long document, bottom" row. That row currently shows that a track has a minimum of 30 when it is created, and it should keep showing that. The field comes last with `std::nullopt` as its default, so the present rows need no change, and `<optional>` has to be included.

The expected frames follow from the rule in the header: the thumb is the usable length times the size, but at least `pMinimumThumbSizeInPixels`. For a track of 480 points with size 0.1 at position 1, the created minimum of 30 leaves a thumb of 48 points starting at 432. With a minimum of 60 the thumb is 60 points long and starts at 420. The table cannot express that second input today; with the new field it is one row.

A lower minimum needs its own row, since a longer one alone would not reveal code that takes the larger of 30 and the property. Size 0.05 gives 24 points, which is below 30 but above a minimum of 10, so the thumb must be 24 points long and start at 456. I also want one row with outline and margin. There the thumb may use the 466 points from 7 to 473, so a thumb of 60 points at position 0.5 starts at 210. The current test name ends in `IsAtLeastThirtyPointsLong`, which the 24-point row contradicts, so the name has to speak of the minimum instead. Anyone who selects that test by its full name has to use the new one.

Dragging is the other place where the length matters. The finger's distance has to be divided by the track's length less the thumb's actual length, and a thumb at its minimum is longer than its share. The existing drag test probably uses only thumbs whose length equals their share, so it would not tell the two apart. I give this its own test, because the minimum stays set on a bar between rows and would otherwise leak into cases that do not mention it. In the new table each row states its minimum.

Two situations are worth pinning down. A document of 480000 points with a page of 480 has size 0.001, so the minimum of 30 applies and 450 points of travel remain. A drag of 45 points from 0.5 must end at 0.6, and one of -45 points at 0.4. If the travel were worked out from the share, 479.52 points, the first drag would end near 0.594. With a minimum of 80 and the fixture's usual heights the travel is 400 points, so 40 points lead to 0.6, and a drag of 1000 points must stop at 1.

Each row should check the position, the thumb's top and the last reported offset. The offset matters because it is what the owner scrolls to: 0.6 stands for 287712 in the long document and for 2592 of the 4320 scrollable points in the usual one. I also assert the thumb's length before the drag, since the distances mean nothing if the minimum did not take effect. The tolerances of the neighbouring checks, 1e-6 for offsets and 1e-9 for lengths, are wide enough for these values.

I do not check that changing the minimum alone triggers a new layout. The header does not promise when the setter takes effect, so each layout row sets it before the first layout, and each drag row sets it before reporting its starting position. That keeps the expectations to what the documented length rule guarantees.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -137,12 +138,14 @@
 
 // ---- thumb layout ----------------------------------------------------------------------
 
-TEST(ScrollbarLayout, ThumbFollowsPositionSizeOutlineAndMarginAndIsAtLeastThirtyPointsLong) {
+TEST(ScrollbarLayout, ThumbFollowsPositionSizeOutlineAndMarginAndIsAtLeastTheMinimumLong) {
     struct Case {
         const char* name;
         NYXScrollbarInterfaceValues values;
         double size, position;
         ui::Rect thumb;
+        // Left out, the track keeps the minimum it is created with.
+        std::optional<double> minimum = std::nullopt;
     };
     // A thumb of 48 at the bottom starts at 480 - 48 = 432. For the very long document 480 x 0.001
     // is under half a point, so the minimum of 30 applies and the thumb starts at 450; the
@@ -155,12 +158,18 @@
         {"outline and margin, middle", {4, 4, 2, 3}, 0.1, 0.5, ui::MakeRect(5, 7 + (466 - 46.6) / 2, 30, 46.6)},
         {"very long document, bottom", {}, 0.001, 1, ui::MakeRect(1, 450, 38, 30)},
         {"everything visible", {}, 1, 0, ui::MakeRect(1, 0, 38, 480)},
+        // A share of 48 or 46.6 points is raised to 60; one of 24 stays, being above 10.
+        {"longer minimum, top", {}, 0.1, 0, ui::MakeRect(1, 0, 38, 60), 60},
+        {"longer minimum, bottom", {}, 0.1, 1, ui::MakeRect(1, 420, 38, 60), 60},
+        {"longer minimum, outline and margin", {4, 4, 2, 3}, 0.1, 0.5, ui::MakeRect(5, 210, 30, 60), 60},
+        {"shorter minimum, bottom", {}, 0.05, 1, ui::MakeRect(1, 456, 38, 24), 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto track = NYXScrollbarView::initWithCoder(ui::MakeRect(0, 0, 40, 480), c.values);
         track->setPThumbSizeInPercent(c.size);
         track->setPThumbPositionInPercent(c.position);
+        if (c.minimum) track->setPMinimumThumbSizeInPixels(*c.minimum);
         // No run loop turns here, so layout is requested before the frame is read.
         track->layoutIfNeeded();
         ui::Rect thumb = track->pThumbView()->frame();
@@ -298,6 +307,38 @@
             EXPECT_LE(offset, cScrollable);
         }
         EXPECT_NEAR(reported.back(), c.expected * cScrollable, 1e-6);
+    }
+}
+
+TEST_F(ScrollbarTest, DraggingAThumbOfMinimumLengthIsMeasuredAgainstItsShorterTravel) {
+    struct Case {
+        const char* name;
+        double minimum, total;
+        double distance;
+        double expected;
+    };
+    // In every row the minimum exceeds the thumb's share of the track, so it is the thumb's length.
+    // The travel is 480 - 30 = 450 points in the long document and 480 - 80 = 400 with the raised
+    // minimum.
+    const Case cases[] = {
+        {"very long document, a tenth down", 30, 480000, 45, 0.6},
+        {"very long document, a tenth up", 30, 480000, -45, 0.4},
+        {"raised minimum, a tenth down", 80, cTotal, 40, 0.6},
+        {"raised minimum, far past the bottom", 80, cTotal, 1000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double scrollable = c.total - cPage;
+        track->setPMinimumThumbSizeInPixels(c.minimum);
+        report(0.5 * scrollable, cPage, c.total);
+        reported.clear();
+        ASSERT_NEAR(thumb().height(), c.minimum, 1e-9);
+        const double middle = c.minimum / 2;
+        ASSERT_TRUE(driver().drag(track->pThumbView(), {19, middle}, {19, middle + c.distance}, 4));
+        EXPECT_NEAR(track->pThumbPositionInPercent(), c.expected, 1e-9);
+        EXPECT_NEAR(thumb().minY(), (480 - c.minimum) * c.expected, 1e-9);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_NEAR(reported.back(), c.expected * scrollable, 1e-6);
     }
 }
 
